The header of a mixer channel acts as one button: a press on the caption or beside the slot presses the slot. The caption gives no sign of it, though. It looks the same while the button is held down, even when the mouse is on the caption itself. Please make the caption look pressed together with its slot, whether the press lands on the caption, beside the slot or on the slot, and return to normal on release. Headers that are not pressed should look as they do now, and clicks should report as before.

The row treats a channel's caption and its slot as one button. In `mouseDown` it finds the channel under the pointer, keeps it in `pressedChannel` and calls `press()` on that channel's slot. In `mouseUp` it calls `release()` on the same slot. Neither handler asks the row to repaint, and the caption is drawn with `drawText` at `caption` whatever the state of the slot. A player who holds the mouse on a caption therefore sees something happen only below the pointer, and nothing at the place that was clicked.

There are two routes to a press. One goes through the row's own handlers, when the pointer is on a caption or in the space beside a slot. The other goes straight to the slot, which is a child component and receives its own mouse events. If only the first route changed the caption, the same button would look different depending on where it was hit, so both have to be covered.

For the state I read `isPressed()` from the slot at each painting instead of comparing with `pressedChannel`. `pressedChannel` knows only the presses that the row received itself, and it holds a single channel. The slot's flag is what the slot presumably uses for its own sunken look, so caption and slot cannot disagree about it. It also means that no second record of the press has to be kept in step.

The flag alone is not enough, because the caption area has to be invalidated when the flag changes. A slot that repaints itself covers only its own bounds, which start below the caption. For the row's own route this is simple: `mouseDown` and `mouseUp` call `repaint` on the caption area after `press()` or `release()`. I limit the repaint to that area because a press changes nothing else in the row outside the slot.

For the slot's route, my first thought is to register the row as a mouse listener of each slot. I decide against it. The row is itself a `juce::Component`, and the default handling of a wheel event passes it to the parent. A wheel movement over a slot would then reach the row twice, once from the child and once as a listener, and an enclosing component that scrolls would get it doubled. The row's `mouseDown` would also have to tell its own events from those of the slots, whose positions are relative to another component.

A small subclass of `NameSlot`, local to this source file, avoids both problems. `HeaderSlot` overrides `mouseDown` and `mouseUp`, calls the `NameSlot` version first and then asks its parent to repaint the caption area of its channel. The constructor creates a `HeaderSlot` where it creates a plain `NameSlot` now. The vector holds `std::unique_ptr<NameSlot>` and the base destructor is virtual, so ownership and `getSlot` work as before. The base handlers run with the same event, so the words and change messages of a click are untouched.

For the look I use what `NameSlot` already offers: the colours `sunkenDark` and `sunkenLight`. A pressed caption gets a one pixel edge, dark at the top and left and light at the bottom and right, and its text moves one pixel right and down. The edge goes around `highlightBounds`, the same box that lights the current channel. When the current channel is pressed, the edge therefore probably lies exactly over the border of the lit box while the fill inside stays, which is worth checking on the screen. `drawSunkenEdge` saves and restores the graphics state, because the caption's colour and font are already set when it is called.

Take channel 5, which is slot 4, while it is not the current channel. Its `captionBounds` is x 243, y 2, 58 wide and 14 high. With the mouse held on that caption, the present code presses slot 4 and still draws "Chn. 5" in that rectangle, with no edge. With the change, `mouseDown` also repaints the area at x 243, y 0, 60 wide and 18 high. The painting then finds the slot pressed, draws the edge around the box at x 244, y 0, 59 by 18, and puts the text at x 244, y 3. The moved rectangle ends before column 302 and before row 17, so it stays clear of the light edges at the right and bottom.

`captionArea` is the union of the caption rectangle and the highlight box because neither contains the other: the caption starts one pixel further left, and the box is taller and reaches further right. For channel 1 the union starts at x -1, outside the row, and the repaint is simply clipped there. A press that hits no channel leaves `pressedChannel` at -1, so nothing is pressed and nothing is repainted. While no slot is pressed, the caption goes to `drawText` with the same rectangle as today and no edge is drawn.

The release goes to the slot that was pressed, wherever the pointer is by then, so the caption of that same channel is the one to repaint. The channel taken out by `std::exchange` is the right argument for that. I repaint after `release()`, which presumably clears the slot's flag. The painting comes later in any case, so it sees the final state. Code that calls `press()` on a slot directly, without a mouse event, shows in the caption only at the next painting of the row.

A test should render the row with a caption held down and look for the `sunkenDark` colour in the top row of pixels of that channel's `highlightBounds`. After the release, the image should equal the one taken before the press. The same check should send the mouse events to the slot itself. It should also confirm that a click by either route still leaves exactly the words in the slot that it leaves now, and that neighbouring captions do not change.

@@ -2,7 +2,8 @@
  * Draws the channel captions of the mixer and hands clicks that land beside a name slot to that
  * slot. The slots are child components placed once by the constructor; captions, highlight and hit
  * test use the same slotPitch, which keeps them in line. Slots count channels from 0, captions
- * from 1.
+ * from 1. While a slot is pressed its caption is drawn sunken too, so the whole header of the
+ * channel looks like the one button it is.
  */
 #include "panels/MixButt.h"
 
@@ -10,12 +11,67 @@
 
 #include <utility>
 
+namespace
+{
+// How far the caption of a pressed header moves to the right and down.
+constexpr int pressedShift = 1;
+
+// All that a press changes above the slot of channel n (1-16): the caption and the box around it.
+juce::Rectangle<int> captionArea (int n)
+{
+    return MixButt::captionBounds (n).getUnion (MixButt::highlightBounds (n));
+}
+
+// A one pixel edge inside the box, in the colours of a sunken slot; the colour and font set in g
+// stay as they were.
+void drawSunkenEdge (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colour (NameSlot::sunkenLight));
+    g.fillRect (box.withTop (box.getBottom() - 1));
+    g.fillRect (box.withLeft (box.getRight() - 1));
+    g.setColour (juce::Colour (NameSlot::sunkenDark));
+    g.fillRect (box.withHeight (1));
+    g.fillRect (box.withWidth (1));
+}
+
+// A header slot that has its caption in the row repainted when the mouse presses or releases the
+// slot itself: the slot's own repaint does not reach the caption above it.
+class HeaderSlot : public NameSlot
+{
+public:
+    explicit HeaderSlot (int k)
+        : NameSlot (headerKind, k)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        NameSlot::mouseDown (e);
+        repaintCaption();
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        NameSlot::mouseUp (e);
+        repaintCaption();
+    }
+
+private:
+    void repaintCaption()
+    {
+        if (auto* row = getParentComponent())
+            row->repaint (captionArea (getChannel() + 1));
+    }
+};
+} // namespace
+
 MixButt::MixButt (MidiCntrState& h)
     : hub (h)
 {
     for (int k = 0; k < numSlots; ++k)
     {
-        slots.push_back (std::make_unique<NameSlot> (NameSlot::headerKind, k));
+        slots.push_back (std::make_unique<HeaderSlot> (k));
         addAndMakeVisible (*slots.back());
         slots.back()->setBounds (k * slotPitch, slotTop, NameSlot::slotWidth, NameSlot::headerHeight);
     }
@@ -56,7 +112,10 @@
 {
     pressedChannel = channelAt (e.getPosition());
     if (pressedChannel >= 0)
+    {
         getSlot (pressedChannel).press();
+        repaint (captionArea (pressedChannel + 1));
+    }
 }
 
 void MixButt::mouseUp (const juce::MouseEvent&)
@@ -64,7 +123,10 @@
     // The release goes to the slot that was pressed, wherever the pointer is now; the exchange
     // clears the press first.
     if (const int channel = std::exchange (pressedChannel, -1); channel >= 0)
+    {
         getSlot (channel).release();
+        repaint (captionArea (channel + 1));
+    }
 }
 
 void MixButt::paint (juce::Graphics& g)
@@ -97,6 +159,11 @@
             g.setColour (juce::Colour (captionColour));
             g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
         }
-        g.drawText (captionFor (n), caption, juce::Justification::centred, true);
+        // The slot knows of every press, also of one that did not come through this row.
+        const bool pressed = getSlot (n - 1).isPressed();
+        if (pressed)
+            drawSunkenEdge (g, highlightBounds (n));
+        g.drawText (captionFor (n), pressed ? caption.translated (pressedShift, pressedShift) : caption,
+                    juce::Justification::centred, true);
     }
 }
